The validator tests state their rules in comments but check them too thinly. An identity number may start with 1 or 2, yet no accepted example starts with 2. A VAT number must start with 3, yet no example breaks that rule. No accepted Luhn number doubles a digit above 4. No correctly sized Saudi IBAN has a bad checksum, and digit conversion is tried on only a few digits. A faulty validator could therefore pass. Please extend the examples to cover these rules, and correct the misleading remark about which digits are extracted.

The table is meant to prove the check-digit rules, but several rows would also accept a wrong implementation. The comment on identity numbers promises "1 or 2, ten digits, Luhn over all ten", while the rows below it use 1000000008 in three scripts and 1000000009. Those numbers are a leading 1, eight zeros and a last digit, so a validator that ignored the middle digits, or refused a leading 2, would give the same answers. The defect is in the tests, and I have no sign that the validators themselves are wrong.

The most important gap is the Luhn reduction. When a doubled digit exceeds 9, the algorithm subtracts 9 from the product. The accepted numbers around the Luhn rows double only 0, 1 and 4, which give 0, 2 and 8, so the subtraction never happens. A validator without it computes 2 + 8 = 10 for 0000000000018 and passes, exactly like a correct one.

I close that gap with pairs. For 0000000000075 the 7 doubles to 14 and counts as 5, so the sum is 10 and the number is valid, whereas the faulty sum is 14 + 5 = 19. For 0000000000076 the correct sum is 11 and the number is invalid, but the faulty sum is 20 and would be accepted. The pair ending in 91 and 92 does the same for 9, whose product 18 counts as 9. The numbers starting with 55 do it for 5, this time at the front of a sixteen-digit number with separators.

Identity numbers get the same treatment with nonzero digits throughout. In 1234567897 the doubled digits 1, 3, 5, 7 and 9 contribute 2, 6, 1, 5 and 9, which is 23. The others before the last digit contribute 20, and the final 7 brings the sum to 50. Changing the second digit to 3 gives 51, and swapping the 8 and the 9 gives 49, so both variants must be rejected. The valid number also appears in Arabic-Indic and Persian digits, so conversion and checksum are exercised together. For the first digit, 2000000006 sums to 4 + 6 = 10 and is accepted, while ten zeros satisfy Luhn but start with 0 and are rejected.

Commercial registrations are described by exclusion, so the interesting inputs are those near identity numbers. 2000000006 must fail as a registration because it is an identity number, and 2000000007 must pass because its checksum is wrong. 3000000004 satisfies Luhn but cannot be an identity number with that first digit, so it is a valid registration. A validator that merely rejected every Luhn-valid number would fail on it. The nine-digit row already covers a number that is too short, and I add an eleven-digit one for the other side.

For VAT the comment requires both first and last digit to be 3, but the rejected row next to the valid ones, 300000000000004, breaks only the last. I add 400000000000003 and its Arabic-Indic counterpart for the first digit. I also use 310123456700003, because the valid rows otherwise have only zeros between the two outer digits.

For IBAN, SA17800000006080101675 is rejected for its length despite a correct checksum, so it says nothing about a Saudi number of the right length with a wrong checksum. Changing the last digit of a valid number by 1 shifts its remainder modulo 97, and so does swapping two unequal neighbouring digits. Swapping S and T in WEST replaces 2829 with 2928 in the expanded number, a difference of 99 times a power of ten, which is not divisible by 97 either. I add the grouped British number as an accepted row beside these, so that rejection is not the only outcome checked.

The normalisation test converts just 1 to 3 in one script and 4 to 6 in the other, so I check all ten digits of each. The comment there is also misleading. It says other scripts' digits are not extracted, yet the input to extract_digits contains ٣, which normalize_western_digits does convert, and the expected result is still 12. I separate the two statements and add the composed call, which must give 123 because ٣ becomes 3 while ३ stays as it is.

I considered computing expected values with a small Luhn helper inside the test, but it could repeat the very mistake it should detect. Literal rows fit the table and can be verified by hand. The existing loop handles the new rows and prints the kind and the text on failure, so it needs no change. The one assumption I make beyond these lines is that extract_digits takes a string argument as readily as a literal, which it probably does.

@@ -17,6 +17,15 @@
   const Case cases[] = {
       // National identity: 1 or 2, ten digits, Luhn over all ten.
       {ValidationKind::SaudiNationalId, "1000000008", true},
+      {ValidationKind::SaudiNationalId, "2000000006", true},
+      {ValidationKind::SaudiNationalId, "2000000007", false},
+      {ValidationKind::SaudiNationalId, "0000000000", false},  // Luhn holds, wrong first digit
+      // Nonzero digits throughout, so that every place counts in the checksum.
+      {ValidationKind::SaudiNationalId, "1234567897", true},
+      {ValidationKind::SaudiNationalId, "١٢٣٤٥٦٧٨٩٧", true},
+      {ValidationKind::SaudiNationalId, "۱۲۳۴۵۶۷۸۹۷", true},
+      {ValidationKind::SaudiNationalId, "1334567897", false},  // one digit changed
+      {ValidationKind::SaudiNationalId, "1234567987", false},  // two neighbours swapped
       {ValidationKind::SaudiNationalId, "١٠٠٠٠٠٠٠٠٨", true},
       {ValidationKind::SaudiNationalId, "۱۰۰۰۰۰۰۰۰۸", true},
       {ValidationKind::SaudiNationalId, "1000000009", false},
@@ -29,8 +38,19 @@
       {ValidationKind::CrLength, "1000000001", true},
       {ValidationKind::CrLength, "1000000008", false},
       {ValidationKind::CrLength, "101012345", false},
+      {ValidationKind::CrLength, "10101234567", false},
+      {ValidationKind::CrLength, "2000000007", true},
+      {ValidationKind::CrLength, "2000000006", false},
+      {ValidationKind::CrLength, "1234567897", false},
+      {ValidationKind::CrLength, "١٠٠٠٠٠٠٠٠٨", false},
+      {ValidationKind::CrLength, "3000000004", true},  // Luhn holds, but no identity number starts with 3
       // VAT: fifteen digits, first and last 3.
       {ValidationKind::Vat, "300000000000003", true},
+      {ValidationKind::Vat, "310123456700003", true},
+      {ValidationKind::Vat, "310123456700008", false},
+      {ValidationKind::Vat, "400000000000003", false},
+      {ValidationKind::Vat, "٤٠٠ ٠٠٠٠ ٠٠٠٠ ٠٠٠٣", false},
+      {ValidationKind::Vat, "٣٠٠ ٠٠٠٠ ٠٠٠٠ ٠٠٠٤", false},
       {ValidationKind::Vat, "3000-0000-0000-003", true},
       {ValidationKind::Vat, "٣٠٠ ٠٠٠٠ ٠٠٠٠ ٠٠٠٣", true},
       {ValidationKind::Vat, "300000000000004", false},
@@ -40,6 +60,17 @@
       {ValidationKind::Luhn, "0000000000000", true},
       {ValidationKind::Luhn, "000000000000", false},
       {ValidationKind::Luhn, "0000000000018", true},
+      {ValidationKind::Luhn, "0000000000019", false},
+      {ValidationKind::Luhn, "0000000000000000018", true},  // nineteen digits
+      {ValidationKind::Luhn, "0000000000000000019", false},
+      // A doubled digit above 4 counts as its product less 9. The false rows
+      // would hold if the whole product were added.
+      {ValidationKind::Luhn, "0000000000075", true},
+      {ValidationKind::Luhn, "0000000000076", false},
+      {ValidationKind::Luhn, "0000000000091", true},
+      {ValidationKind::Luhn, "0000000000092", false},
+      {ValidationKind::Luhn, "5500-0000-0000-0004", true},
+      {ValidationKind::Luhn, "5500-0000-0000-0005", false},
       {ValidationKind::Luhn, "4111 1111 1111 1111", true},
       {ValidationKind::Luhn, "4111-1111-1111-1112", false},
       {ValidationKind::Luhn, "00000000000000000000", false},
@@ -48,6 +79,12 @@
       {ValidationKind::Iban, "sa03 8000 0000 6080 1016 7519", true},
       {ValidationKind::Iban, "SA17800000006080101675", false},  // correct checksum, Saudi length wrong
       {ValidationKind::Iban, "GB82WEST12345698765432", true},
+      {ValidationKind::Iban, "GB82 WEST 1234 5698 7654 32", true},
+      // Right length, wrong checksum: a digit changed, then neighbours swapped.
+      {ValidationKind::Iban, "SA0380000000608010167518", false},
+      {ValidationKind::Iban, "SA0380000000608010176519", false},
+      {ValidationKind::Iban, "GB28WEST12345698765432", false},
+      {ValidationKind::Iban, "GB82WETS12345698765432", false},
       {ValidationKind::Iban, "DE89 3704 0044 0532 0130 00", true},
       {ValidationKind::Iban, "DE89 3704 0044 0532 0130 01", false},
       {ValidationKind::Iban, "GBX2WEST12345698765432", false},
@@ -67,9 +104,15 @@
 
 TEST(Validator, DigitNormalisation) {
   EXPECT_EQ(normalize_western_digits("رقم ١٢٣ و۴۵۶"), "رقم 123 و456");
-  // Other scripts' digits stay as they are and are not extracted.
+  // All ten digits of both scripts; ASCII text is unchanged.
+  EXPECT_EQ(normalize_western_digits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  EXPECT_EQ(normalize_western_digits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+  EXPECT_EQ(normalize_western_digits("ID 0123456789"), "ID 0123456789");
+  // Other scripts' digits stay as they are.
   EXPECT_EQ(normalize_western_digits("१२"), "१२");
+  // Only ASCII digits are extracted: Arabic-Indic ones must be normalised first.
   EXPECT_EQ(extract_digits("a1-2 ٣ ३"), "12");
+  EXPECT_EQ(extract_digits(normalize_western_digits("a1-2 ٣ ३")), "123");
   EXPECT_TRUE(validate_cr_length("١٠٠٠٠٠٠٠٠١"));
 }
 
